Calculated fields and display-text hooks work on a given row by temporarily redirecting the record set's readers to it. That redirection is set up and put back by hand in three places, and when a calculation or a get-text hook throws, it is not put back: later reads can keep answering from that row instead of the current one, or from a row that no longer exists. Handle the redirection in one way throughout, and have it always end when the calculation or hook ends, including by exception. The exception must still reach the caller, and results, signals and their order must stay as they are.

Three functions carry the same small protocol around `calcRow`: `recalcAll()`, `recalc()` and `textAt()`. Each copies the pointer into a local called `saved`, points `calcRow` at the row it works on, runs code supplied from outside, and assigns `saved` back. The protocol matters because, while `calcRow` is set, `value()` and the other readers answer from that row instead of the current one.

The repetition is awkward in itself, since whoever adds a fourth user of `calcRow` has to copy all the steps and remember the last one. The larger problem is that the last step is an ordinary statement after the foreign call. In `recalcAll()` and `recalc()` the foreign code is `c.fn(q)`, and in `textAt()` it is `h->getText(*this, v)`. Both are `std::function` objects registered by data modules, and nothing stops them from throwing. A calculation that asks for a misspelled field name is probably the simplest case, because the name lookup reports an unknown field with an exception.

When that happens, control leaves the function before `calcRow = saved` runs. The pointer keeps the address of the row that was being worked on, and the next read outside any calculation still follows it. In `recalcAll()` the consequence can be worse. The comment there says that the row may not be in the store yet, as when `fetchMore()` is still building it. Such a row is probably a local object that unwinding destroys, so the pointer would then refer to freed memory.

Take a set with row 0 current, where a grid asks for the text of row 7 and the field has a `getText` hook that throws. Under the present lines, `saved` holds null, `calcRow` becomes the address of row 7, the hook throws, and `calcRow` stays on row 7. If the caller catches the exception and then calls `value()` on the set, it gets the data of row 7 although row 0 is current. Under the new lines, the scope object is destroyed during unwinding and `calcRow` is null again, so the same `value()` call answers from row 0.

The nested case has to keep working, because the present code handles it correctly. Suppose a calculation running on row 3 asks for `textAt(7, field)`. Inside the hook `calcRow` points at row 7, and on return it must point at row 3 and not at null, because the calculation may read more fields. The new class stores the previous pointer in `outer_` when it is constructed and writes that pointer back in its destructor. Scopes therefore unwind in reverse order, and row 3 comes back, both on a normal return and when the hook throws and the calculation catches the exception.

I put this in a small class, `CalcRowScope`, in the unnamed namespace at the top. It takes the pointer by reference together with the row, and it cannot be copied, because a copy would restore the pointer twice. Taking the pointer and not the `Impl` keeps the class local: `Impl` is a private type of `RecordSet`, so a free class could not name it, and no header has to change. The program already handles temporary state this way, with guards such as `HooksOff` on the record set.

There are two obvious alternatives. A `try`/`catch` that restores and rethrows in each function would cure the exception case, but it would make the repeated code longer. Qt's `QScopedValueRollback` would do the mechanics, and it is a reasonable choice. I prefer the named class because it says at each use what is being redirected, it takes a row by reference so that it cannot be given null, and it gives the explanation of what `calcRow` does a single home instead of spreading it over the callers.

The lifetime of each scope needs some care. In `recalc()` the `fieldChanged` signal is emitted inside the loop, while `calcRow` still points at the row, so slots that read the set see that row. The scope must therefore cover the whole loop and not each single call of `c.fn(q)`, and declaring it before the loop gives that extent. In `textAt()` the object lives inside the `if` block. The returned `QString` is built before the destructor runs, so the local `t` is no longer needed and the hook still runs completely under the redirection.

The comments move with the code. The description of what a set `calcRow` means, and the remark about nested calculations and text hooks, belong to the class. The remark about a row that is not in the store yet stays in `recalcAll()`, since it concerns that function, and the example about row 0 and row 7 stays in `textAt()`.

A test should pin down the exception path with a memory table of two rows and the first one current. One case registers a `getText` hook that throws, calls `textAt()` for the second row, checks that the exception arrives, and then checks that `value()` gives the data of the first row. A second case does the same with a calculated field whose function throws after a `setValue()`, and then moves to the other row and reads it. A third case, a calculation that calls `textAt()` for another row and afterwards reads a field of its own row, guards the nested restore, which already works today.

@@ -15,6 +15,23 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// While one lives, value() and the other readers of the record set work on the given row instead
+// of the current one. `slot` is the calcRow of the set.
+class CalcRowScope {
+public:
+    CalcRowScope(const detail::Row*& slot, const detail::Row& row) : slot_(slot), outer_(slot) { slot_ = &row; }
+    // Puts back the outer row, if there was one, so nested calculations and text hooks each read
+    // their own. Being a destructor, it does so as well when a calculation or a hook throws;
+    // otherwise later reads would go on using a row that may be gone.
+    ~CalcRowScope() { slot_ = outer_; }
+    CalcRowScope(const CalcRowScope&) = delete;
+    CalcRowScope& operator=(const CalcRowScope&) = delete;
+
+private:
+    const detail::Row*& slot_;
+    const detail::Row* const outer_;
+};
 
 // A number typed as text: the "." form of files and SQL ("1234.5"), or, when it holds a decimal
 // comma, the es_ES form a clerk types ("2,5", "1.234,5").
@@ -378,17 +395,12 @@
 {
     const auto& calcs = fields.calculations();
     if (calcs.empty()) return;
-    const detail::Row* saved = calcRow;
-    // While calcRow is set, value() and the other readers work on this row instead of the current
-    // one. The row may not be in the store yet, as when fetchMore() is still building it.
-    calcRow = &row;
+    // The row may not be in the store yet, as when fetchMore() is still building it.
+    const CalcRowScope scope(calcRow, row);
     // Each result is stored before the next function runs, so a later calculation can read an
     // earlier one.
     for (const detail::Calculation& c : calcs)
         if (c.field >= 0) row.values[c.field] = c.fn(q);
-    // Puts back the outer row, if there was one, so nested calculations and text hooks each read
-    // their own.
-    calcRow = saved;
 }
 
 void RecordSet::Impl::recalc(detail::Row& row, int changedField)
@@ -396,8 +408,8 @@
     const auto& calcs = fields.calculations();
     if (calcs.empty()) return;
     const QString name = fields.def(changedField).name;
-    const detail::Row* saved = calcRow;
-    calcRow = &row;
+    // Covers the whole loop, so the slots of fieldChanged() read this row too.
+    const CalcRowScope scope(calcRow, row);
     for (const detail::Calculation& c : calcs) {
         if (c.field < 0) continue;
         // A calculation without inputs runs on every change. Otherwise only the field that was set
@@ -410,7 +422,6 @@
                 emit q.fieldChanged(rows.current, c.field);
         }
     }
-    calcRow = saved;
 }
 
 const detail::Row& RecordSet::Impl::rowForRead() const
@@ -546,13 +557,10 @@
     const QVariant v = valueAt(row, field);
     const detail::FieldHooks* h = d_->fields.hooks(field);
     if (h && h->getText) {
-        const detail::Row* saved = d_->calcRow;
         // Lets the hook read other fields of the row being shown: with row 0 current and row 7
         // drawn, value() inside the hook gives row 7.
-        d_->calcRow = &d_->rows.at(row);
-        const QString t = h->getText(*this, v);
-        d_->calcRow = saved;
-        return t;
+        const CalcRowScope scope(d_->calcRow, d_->rows.at(row));
+        return h->getText(*this, v);
     }
     return d_->fields.plainText(field, v);
 }
